The stress mixes leave two gaps. A client dies abruptly only in the "hangup" scenario; every other busy client must finish its time and exit with status 0. So no mix covers a client killed from outside while it maps buffers, registers or reads events. After the storm, a fresh client only reads the status and the stream information, so a driver that can no longer take settings or stream would still pass. Add a mix in which such clients are killed at work, and make every mix end by proving that the driver still accepts a buffer setting and streams.

Each mix starts a list of client processes, waits for them in the order they were started, and sorts the outcome into two kinds. A "hangup" client must end with 128 + SIGKILL and must have printed "hostile: ready". Any other client must end with 0 and must have printed "hostile: done". The test itself never sends a signal, so the one abrupt death it knows is the one built into the "hangup" scenario.

That leaves out the most ordinary kind of crash. A user's program that dies usually does so in the middle of whatever it was doing, not at a point a scenario chose for it. A client killed while it cycles through mappings or registrations leaves the host to clean up at an arbitrary moment. The same holds for one with event reads under way. Any of these can expose a leak that orderly exits never show, and the pool check at the end of the run is well placed to catch it.

The second weakness is in what happens once the storm is over. The fresh client asks for the driver status and the stream information, and both are plain reads. A driver that still answers reads but can no longer apply a buffer configuration, or no longer runs a stream, would get through. The mix that plays a streamer beside the others does not cover this either, because that streamer starts before the hostile clients do.

For the kills I want the test process to do the killing, so that the existing scenarios serve unchanged. ChildProcess already has signal, and waitExit already reports 128 plus the signal number, so nothing outside the test has to grow. A further self-killing scenario in the client program would be the alternative, but it would again die at a point of its own choosing. Whether a group is killed belongs to the mix, so it becomes a member of tClients called killed, with a default of false. The existing entries, which give only a scenario and a count, keep their meaning.

Timing is the delicate part. A busy client is told to work for 3 seconds, and on a loaded machine a kill aimed at such a client could arrive after it has finished. The test would then fail for a reason that has nothing to do with the driver. So a client that is going to be killed gets "60" as its time instead. That is far beyond the moment of its death, and it costs nothing as long as the kill succeeds. If sending the signal fails, the assertion ends the test, and the ChildProcess destructor kills what still runs.

I do not wait for a readiness line before killing, because "hostile: ready" is only checked for "hangup" and the other scenarios may well not print it. A pause of 250 ms before each kill is enough. If a client is slow to start, that one kill is less interesting, but its expected result is the same, so the pause cannot make the test flaky. Pausing before each kill, and not just once, also spreads the deaths out, so that each one happens while other clients are still busy.

Take a "mapping" client killed from outside as an example. SIGKILL is 9, so waitExit gives 137. The present branches would send it to the else part and fail it twice: 137 is not 0, and "hostile: done" is missing. With the new branch, 137 is exactly what is expected, and the absence of "hostile: done" becomes a check of its own, since it shows that the client was cut off before its end. A "mapping" client that is not marked still gets "3" and must still exit with 0 and print its last line. "hangup" keeps both of its checks.

The new mix kills four "mapping", two "registering" and two "events" clients, and leaves two more "mapping" clients to run to their normal end. With eight kills at 250 ms each, the last signal goes out about two seconds after the clients start, which on an idle machine is still inside the survivors' 3 seconds. The survivors matter because they show that a neighbour's death does not disturb a client that behaves. I leave "quota" out of the killed groups, because it may finish as soon as its quota is used up and not when its time is over.

The expected outcome now depends on the group as well as on the scenario name, so two parallel vectors no longer fit well. A small record that holds the group and its process keeps the two together. It also lets the kill loop and the wait loop iterate over the clients directly. The process stays behind a unique_ptr, because ChildProcess can be neither copied nor moved and the vector has to grow.

For the end of a run, I keep the two reads and add a check that the reported sample rate is one the control client supports. Then the same client sets the largest buffer, disconnects, and a new streaming client plays 150 periods. Setting the buffer first is necessary, not decoration: a mix with "settings" clients may leave any configuration behind, and a short period could make the streamer late on a loaded machine. The number of periods is the same as for the streamer that plays beside the flood, so both ask for an amount of work the test already relies on.

The streamer beside the flood and the one at the end need the same two checks, so these go into one fixture function, expectStreamed. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a streamer that never reports "client: streamed" still ends the test at that point, as it does now for the first one. The exit status check also gains the client's output as its message.

The closing checks on the host then cover more with no change of their own. The quit now comes after a complete stream in every mix, and in the new mix also after eight abrupt deaths, so a balanced pool says more than before. The price is a few more seconds per mix for the final streamer, which should still keep a run well under the minute that the comment on the busy time promises. The opening comment has to mention the outside kills and the second client that streams, because it describes how every run ends.

@@ -1,13 +1,16 @@
 // Many clients in processes of their own use the driver in the host at once and hard: buffers
 // mapped and unmapped, settings changed, clients registered and removed, event reads raced with
-// their aborts, device messages flooded, quotas run out, clients killed mid-request. However
-// they go, every run ends the same way: a fresh client is answered, the host quits when told
-// and reports the driver's pool balanced and no rule broken.
+// their aborts, device messages flooded, quotas run out, clients killed mid-request or by the
+// test while they work. However they go, every run ends the same way: a fresh client is
+// answered, another one streams, the host quits when told and reports the driver's pool
+// balanced and no rule broken.
 #include "DriverHostE2E.h"
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hoste2e
@@ -17,11 +20,24 @@
 // How long each busy client keeps at it: long enough for the races to meet many times, short
 // enough that a run stays well under a minute on a loaded machine.
 constexpr const char* kSeconds = "3";
+// What a client that the test kills is told instead: far longer than it is left alive, so the
+// kill meets it at work.
+constexpr const char* kDoomedSeconds = "60";
+// The pause before each kill, which spreads the deaths over the work of the others.
+constexpr std::chrono::milliseconds kKillInterval{250};
 
 struct tClients
 {
     const char* scenario;
     int count;
+    bool killed = false; // the test kills them while they work
+};
+
+// One client of a mix and the process it runs in.
+struct tRunningClient
+{
+    tClients group;
+    std::unique_ptr<hosttest::ChildProcess> process;
 };
 
 struct tStressCase
@@ -34,9 +50,18 @@
 class StressTest : public DriverHostE2E, public ::testing::WithParamInterface<tStressCase>
 {
 protected:
-    bool spawnHostile(hosttest::ChildProcess& child, const std::string& scenario)
+    bool spawnHostile(hosttest::ChildProcess& child, const tClients& group)
     {
-        return child.spawn(QX_TEST_HOSTILE_CLIENT, {scenario, kSeconds}, m_host.environment());
+        return child.spawn(QX_TEST_HOSTILE_CLIENT,
+                           {group.scenario, group.killed ? kDoomedSeconds : kSeconds},
+                           m_host.environment());
+    }
+
+    // Waits until a streaming client says it has streamed, and for its clean end.
+    void expectStreamed(hosttest::ChildProcess& client)
+    {
+        ASSERT_TRUE(client.waitForLine("client: streamed")) << client.output();
+        EXPECT_EQ(client.waitExit(), 0) << client.output();
     }
 };
 
@@ -53,36 +78,47 @@
         ASSERT_TRUE(startStreamer(streamer, {"periods", "150"}));
         ASSERT_TRUE(streamer.waitForLine("client: streaming")) << streamer.output();
     }
-    std::vector<std::unique_ptr<hosttest::ChildProcess>> children;
-    std::vector<std::string> scenarios;
+    std::vector<tRunningClient> running;
     for (const tClients& group : c.clients)
     {
         for (int i = 0; i < group.count; ++i)
         {
-            children.push_back(std::make_unique<hosttest::ChildProcess>());
-            scenarios.push_back(group.scenario);
-            ASSERT_TRUE(spawnHostile(*children.back(), group.scenario));
+            running.push_back({group, std::make_unique<hosttest::ChildProcess>()});
+            ASSERT_TRUE(spawnHostile(*running.back().process, group));
         }
     }
-    for (std::size_t i = 0; i < children.size(); ++i)
+    // The doomed clients go one at a time, while others are still busy.
+    for (const tRunningClient& client : running)
     {
-        hosttest::ChildProcess& child = *children[i];
+        if (client.group.killed)
+        {
+            std::this_thread::sleep_for(kKillInterval);
+            ASSERT_TRUE(client.process->signal(SIGKILL)) << client.group.scenario;
+        }
+    }
+    for (const tRunningClient& client : running)
+    {
+        hosttest::ChildProcess& child = *client.process;
         const int status = child.waitExit();
-        if (scenarios[i] == "hangup")
+        if (client.group.killed)
+        {
+            EXPECT_EQ(status, 128 + SIGKILL) << client.group.scenario << ": " << child.output();
+            EXPECT_EQ(child.output().find("hostile: done"), std::string::npos) << child.output();
+        }
+        else if (std::string(client.group.scenario) == "hangup")
         {
             EXPECT_EQ(status, 128 + SIGKILL) << child.output();
             EXPECT_NE(child.output().find("hostile: ready"), std::string::npos) << child.output();
         }
         else
         {
-            EXPECT_EQ(status, 0) << scenarios[i] << ": " << child.output();
+            EXPECT_EQ(status, 0) << client.group.scenario << ": " << child.output();
             EXPECT_NE(child.output().find("hostile: done"), std::string::npos) << child.output();
         }
     }
     if (c.streamer)
     {
-        ASSERT_TRUE(streamer.waitForLine("client: streamed")) << streamer.output();
-        EXPECT_EQ(streamer.waitExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectStreamed(streamer));
     }
 
     // A fresh client is answered at once.
@@ -91,7 +127,13 @@
     EXPECT_TRUE(m_client.getStatus(&status));
     tStreamInfo info{};
     EXPECT_TRUE(m_client.getStreamInfo(&info));
+    EXPECT_TRUE(m_client.isSampleRateSupported(info.sampleRate)) << info.sampleRate;
+    // Whatever settings the mix left, the driver takes a new buffer and plays another client.
+    ASSERT_TRUE(useLargestBuffer());
     m_client.disconnect();
+    hosttest::ChildProcess lastStreamer;
+    ASSERT_TRUE(startStreamer(lastStreamer, {"periods", "150"}));
+    ASSERT_NO_FATAL_FAILURE(expectStreamed(lastStreamer));
 
     const auto quitting = std::chrono::steady_clock::now();
     EXPECT_EQ(m_host.quit(), 0) << m_host.process().output();
@@ -109,6 +151,12 @@
                       tStressCase{"EventReadsAbortsAndHangUps",
                                   {{"events", 4}, {"hangup", 4}, {"quota", 2}, {"mapping", 2}},
                                   false},
+                      tStressCase{"ClientsKilledAtWork",
+                                  {{"mapping", 4, true},
+                                   {"registering", 2, true},
+                                   {"events", 2, true},
+                                   {"mapping", 2}},
+                                  false},
                       tStressCase{
                           "FloodsBesideAStreamingClient", {{"flood", 8}, {"mapping", 1}}, true}),
     [](const ::testing::TestParamInfo<tStressCase>& info) { return std::string(info.param.name); });
